When a check in the JsonParserModel tests fails, the message says too little to act on. The seeded comparison prints the text raw, so carriage returns and other control characters garble it. It does not say which of the 20000 texts failed, what error JUCE's parser gave, which steps the walk took, or where the two trees part. The key test shows steps as bare enum values and dereferences the parsed object unchecked. Failures should be readable and reproducible from the message alone, including the too-few-texts one, and every existing check must stay.

The seeded comparison is the test that matters most here, because it is the one likely to find a text nobody thought of. When it fails today, the message consists of the two compared values, the raw bytes of the text and the locale. That is enough to know that something is wrong, but I would have to add temporary output and run the test again before I could tell what.

The first weakness is the raw bytes. The texts are deliberately full of odd whitespace and escapes, and `<< bytes` sends them to the terminal as they are. Take the text `[`, carriage return, newline, `12]`. Today it is printed across two lines, and the carriage return itself is invisible. For a disagreement about how whitespace is skipped, the message would hide exactly the character that caused it.

The second weakness is missing context. The generator is constructed with the literal 27 and the loop counter `i` is never reported, so a failing text cannot be traced back to its place in the sequence. The `juce::Result` from `juce::JSON::parse` is reduced to a bool in the same expression that produces it, so the parser's own error message is lost. When `read` and `walked.has_value()` differ, the message shows only a true and a false beside the raw text and the locale.

The third weakness is the tree comparison. When both sides read the text but build different trees, both trees are printed in full and the reader has to find the difference by eye. With nested containers and repeated keys, that is slow work, and the member names are printed raw as well.

So I want one small function that turns bytes into a single line of ASCII. It escapes quotes and backslashes with a backslash and writes anything outside 0x20 to 0x7E as `\x` and two hex digits. The example text above then appears as `"[\x0D\x0A12]"` on one line, with both whitespace characters visible.

GoogleTest's `PrintToString` was the obvious alternative. For a string that contains valid non-ASCII UTF-8 it can also add a second "As Text" line, which would break up the one-line form of a `Node`. I also avoid `std::isprint`, because this test runs under several process locales and the output should not depend on which one is set. The explicit range is the same under all of them.

To show what the model did, I want the sequence of its steps by name, with each key and each string scalar followed by its contents. `stringValue()` returns nothing for a scalar that is no string, so numbers and literals appear as a plain `scalar`. For `{"a": 1}` the line reads `objectStart, key "a", scalar, end, stopped`. A walk that stops early shows where it stopped, because the last names in the list are the steps just before it.

Printing `Step` through GoogleTest is the other route. It would need a `PrintTo` or `operator<<` in namespace `Vorq`, since `Step` is nested in a class there and argument-dependent lookup does not search this file's unnamed namespace. A test file adding functions to the product's namespace seems worse than a trace in the message, and a single step name would say less than the whole sequence anyway.

For the trees, a recursive comparison can return the path to the first place where they part. Suppose the walk has a scalar under `a` and the parser has an array there. Today both trees are printed with the raw text and the locale, and nothing says where they part. With the path, the message adds `root["a"]: the walk has 's', the parser '['`. Names are compared before the values beneath them, and element counts are compared after the common elements, so a missing last element is reported with the two counts. It supplements `Node`'s equality and does not replace it, so what passes and what fails stays as it is.

Cost deserves a thought, because the loop makes 20000 texts for each locale. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so I put the description in a lambda and call it there. `SCOPED_TRACE` would be shorter, but it would build the string for every text that passes. In the key test, with its six fixed cases, `SCOPED_TRACE` is fine and removes the repeated `<< c.text`.

The final `EXPECT_GT (compared, 5000)` has a related gap. If it fails, the message says that too few texts were read whole, but not why. Either the model has become stricter and refuses more, or more texts now end in a syntax error on both sides. These call for different fixes, so I count the two groups separately and report them. The second count is accurate because the preceding assertion has already established that the walk reached no root either. I also add the locale to that message.

The key test has one sharper problem. It calls `parsed.getDynamicObject()->getProperties()` directly after checking `wasOk()`. If parsing succeeded without building an object, the test would dereference a null pointer and the run would end without a message. Asserting that the pointer is not null turns this into an ordinary failure. I also assert that there is exactly one property, which is true of all six cases since each is written with a single member, and the parser's error message goes with the `wasOk()` check.

Nothing else needs to change. The seed keeps the value 27 and only gets a name so that the message can report it, the generator makes the same texts in the same order, and the threshold of 5000 stays. The position reported is the loop counter, so it counts from zero: text 0 is the first one the generator returns.

These helpers serve only failure messages, so I do not think they need tests of their own. What has to hold is that the existing checks accept and reject the same things as before, and that the two new assertions in the key test follow from its cases. The model's header says that it refuses text that is not valid UTF-8, so such texts never reach the comparison's messages. The escaping still handles any byte, because a defect in that very refusal is one of the things a failure could reveal.

@@ -5,12 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
 using namespace Vorq;
 using Step = JsonParserModel::Step;
+
+// Bytes as one quoted line of ASCII for failure messages, whatever the locale: quotes and
+// backslashes escaped, every byte that is not printable ASCII as \x and two hex digits.
+std::string printable (std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string line (1, '"');
+    for (const char c : bytes)
+    {
+        const auto byte = (unsigned char) c;
+        if (byte < 0x20 || byte > 0x7E)
+        {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            line += '\\';
+        line += c;
+    }
+    return line + '"';
+}
 
 // A value as the tests compare it: its kind, and an object's members or an array's elements.
 struct Node
@@ -33,8 +58,36 @@
         return out << 's';
     out << node.kind;
     for (size_t i = 0; i < node.elements.size(); ++i)
-        out << (i < node.names.size() ? '"' + node.names[i] + "\":" : std::string()) << node.elements[i] << ',';
+        out << (i < node.names.size() ? printable (node.names[i]) + ':' : std::string()) << node.elements[i] << ',';
     return out << (node.kind == '{' ? '}' : ']');
+}
+
+// Where the walk's tree and the parser's part first, as a path from the root, and what each has
+// there. Empty when they are equal.
+std::string firstDifference (const Node& walked, const Node& built, const std::string& path = "root")
+{
+    if (walked.kind != built.kind)
+        return path + ": the walk has '" + walked.kind + "', the parser '" + built.kind + "'";
+
+    for (size_t i = 0; i < walked.elements.size() && i < built.elements.size(); ++i)
+    {
+        auto place = path + '[' + std::to_string (i) + ']';
+        if (walked.kind == '{')
+        {
+            if (walked.names[i] != built.names[i])
+                return place + ": the walk has the name " + printable (walked.names[i])
+                     + ", the parser " + printable (built.names[i]);
+            place = path + '[' + printable (walked.names[i]) + ']';
+        }
+        const auto difference = firstDifference (walked.elements[i], built.elements[i], place);
+        if (! difference.empty())
+            return difference;
+    }
+
+    if (walked.elements.size() != built.elements.size())
+        return path + ": the walk has " + std::to_string (walked.elements.size())
+             + " elements, the parser " + std::to_string (built.elements.size());
+    return {};
 }
 
 Node nodeOf (const juce::var& v)
@@ -119,6 +172,45 @@
             return step == Step::refused;
 }
 
+const char* nameOf (Step step)
+{
+    switch (step)
+    {
+        case Step::objectStart: return "objectStart";
+        case Step::arrayStart: return "arrayStart";
+        case Step::key: return "key";
+        case Step::scalar: return "scalar";
+        case Step::end: return "end";
+        case Step::stopped: return "stopped";
+        case Step::refused: return "refused";
+    }
+    return "unknown step";
+}
+
+// All steps of the model's walk for failure messages, keys and strings with what they hold.
+std::string stepsOf (const juce::String& text)
+{
+    JsonParserModel model (text);
+    std::string steps;
+    for (;;)
+    {
+        const auto step = model.next();
+        steps += nameOf (step);
+        if (step == Step::stopped || step == Step::refused)
+            return steps;
+        if (step == Step::key)
+        {
+            steps += ' ' + printable (model.key());
+        }
+        else if (step == Step::scalar)
+        {
+            if (const auto string = model.stringValue())
+                steps += ' ' + printable (*string);
+        }
+        steps += ", ";
+    }
+}
+
 // Seeded texts in JSON's shape, made of the pieces where a parser that reads bytes and JUCE's
 // part ways, then mutated a byte at a time.
 class QuirkyText
@@ -217,26 +309,54 @@
         const VorqTest::ScopedLocale scoped (locale);
         ASSERT_TRUE (scoped.wasApplied()) << locale;
 
-        QuirkyText texts (27);
+        constexpr unsigned seed = 27;
+        QuirkyText texts (seed);
+        int refused = 0;
+        int unread = 0;
         int compared = 0;
         for (int i = 0; i < 20000; ++i)
         {
             const auto bytes = texts.next();
             const auto text = VorqTest::HostileJson::asString (bytes);
             if (refuses (text))
+            {
+                ++refused;
                 continue;
+            }
 
             juce::var parsed;
-            const auto read = juce::JSON::parse (text, parsed).wasOk() && ! parsed.isVoid();
+            const auto result = juce::JSON::parse (text, parsed);
+            const auto read = result.wasOk() && ! parsed.isVoid();
             const auto walked = walk (text);
-            ASSERT_EQ (read, walked.has_value()) << bytes << " (" << locale << ")";
+
+            // Called only where a check fails: it walks the text once more.
+            const auto describe = [&]
+            {
+                std::string outcome = "reads it whole";
+                if (result.failed())
+                    outcome = "fails with " + printable (result.getErrorMessage().toStdString());
+                else if (! read)
+                    outcome = "builds no value";
+                return "text " + std::to_string (i) + " of seed " + std::to_string (seed)
+                     + " (" + locale + "): " + printable (bytes)
+                     + "\nthe parser " + outcome
+                     + "\nthe walk: " + stepsOf (text);
+            };
+
+            ASSERT_EQ (read, walked.has_value()) << describe();
             if (read)
             {
-                ASSERT_EQ (*walked, nodeOf (parsed)) << bytes << " (" << locale << ")";
+                const auto built = nodeOf (parsed);
+                ASSERT_EQ (*walked, built) << describe() << "\n" << firstDifference (*walked, built);
                 ++compared;
             }
-        }
-        EXPECT_GT (compared, 5000) << "too few texts read whole to compare";
+            else
+            {
+                ++unread;
+            }
+        }
+        EXPECT_GT (compared, 5000) << "too few texts read whole to compare (" << locale << "): the model refused "
+                                   << refused << ", neither side read " << unread << " whole";
     }
 }
 
@@ -253,14 +373,21 @@
     };
     for (const auto& c : cases)
     {
-        JsonParserModel model (VorqTest::HostileJson::asString (c.text));
-        ASSERT_EQ (model.next(), Step::objectStart) << c.text;
-        ASSERT_EQ (model.next(), Step::key) << c.text;
-        EXPECT_EQ (model.key(), c.name) << c.text;
+        const auto text = VorqTest::HostileJson::asString (c.text);
+        SCOPED_TRACE (printable (c.text) + "\nthe walk: " + stepsOf (text));
+
+        JsonParserModel model (text);
+        ASSERT_EQ (model.next(), Step::objectStart);
+        ASSERT_EQ (model.next(), Step::key);
+        EXPECT_EQ (model.key(), c.name);
 
         juce::var parsed;
-        ASSERT_TRUE (juce::JSON::parse (VorqTest::HostileJson::asString (c.text), parsed).wasOk()) << c.text;
-        EXPECT_EQ (parsed.getDynamicObject()->getProperties().getName (0).toString().toStdString(), c.name) << c.text;
+        const auto result = juce::JSON::parse (text, parsed);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString();
+        const auto* object = parsed.getDynamicObject();
+        ASSERT_NE (object, nullptr) << "the parser built no object";
+        ASSERT_EQ (object->getProperties().size(), 1);
+        EXPECT_EQ (object->getProperties().getName (0).toString().toStdString(), c.name);
     }
 }
 
